The wrappers for tree, list and tab items and for tooltip tools fill in their Win32 records by hand in each method. The same run of assignments appears once for inserting an item and again for changing it, and the tooltip calls repeat their steps for literal text and for a string resource id. A field or rule that changes has to be found in several places, and a missed one fails silently. We want the way each of these records is filled in to be stated once. Callers must notice nothing: same messages, field values and results.

The methods in question are thin. Each one zeroes a record, copies its arguments into it and sends one message. The copying is where the code repeats itself. The tree's long InsertItem and its long SetItem set the same eight fields of a TVITEMA, apart from the handle, which only SetItem has. The list's long InsertItem and SetItem do the same with an LVITEMA, where only SetItem names a subitem.

The cause is that there is no place where "a tree item with these attributes" is defined. Each method is its own definition, and they agree because somebody has kept them in step. If one assignment were forgotten in one copy, the compiler would say nothing: the record starts zeroed and the mask would still name the field, so the control would read a 0 as if the caller had asked for it.

The tooltip methods have the same problem with rules instead of fields. Both AddTool overloads carry the expression that turns a rectangle without an id into id 1, both set TTF_SUBCLASS, and both copy the rectangle. The comment explaining the id rule stands in the first overload alone, so a reader of the second sees a nested conditional with no explanation. The pair of assignments for a resource string, hinst and then MAKEINTRESOURCEA, appears in AddTool and again in UpdateTipText.

I put small builder functions next to ListOf, in the same unnamed namespace. MakeTreeItem, MakeListItem and MakeTabItem return a filled record by value. For tools, NewToolId holds the id rule, FillNewTool sets the flag and the area, and two overloads of FillToolText cover literal text and a string resource id. All of this stays private to the file, so no declaration elsewhere has to change.

An alternative is to let the insert methods build on the existing SetItem, inserting an empty item and then setting its attributes. I reject that because it sends two messages instead of one, and the parent or a sorting control could see an item without its text in between. Another is a template that works for both tree and list records. Their handle and index fields differ in name and type, so such a template would need more explanation than the two plain functions it replaces.

For tools, I considered one helper that performs the complete AddTool, including the send. ToolOf is called inside the class and may not be accessible to a free function, so I keep the ToolOf call and the SendMessage call in the members. The helpers only work on a TOOLINFOA they are handed, which avoids that question and leaves each member readable as a sequence of steps.

The argument order needs the most care. The list's long InsertItem receives text, state, stateMask, image and data, while its SetItem receives text, image, state, stateMask and data. MakeListItem follows the SetItem order, so InsertItem has to name image before state when it calls the builder. If I passed the arguments in InsertItem's own order, int and UINT would convert into each other and the result would still compile.

A concrete case shows it. Take an insert with state 2, stateMask 3 and image 7. Today the record ends up with iImage 7, state 2 and stateMask 3. Through the builder, called with image first, it gets the same three values. With the order confused it would hold iImage 2, state 3 and stateMask 7, which is a wrong picture and a wrong state rather than an error. The gallery bar already calls this overload with text, image and data in its mask, so a slip here would show in the program.

The insert records also differ slightly from the set records, and those differences have to survive. A new tree item has no handle, so InsertItem passes nullptr and hItem stays null as it is now. A new list item is described with subitem 0, which is what the zeroed record already gives.

Three list methods deliberately leave iItem at 0 because the index travels in wParam: the buffer form of GetItemText, SetItemText and SetItemState. I pass 0 for the index to the builder there, and 0 for the mask, so the record matches the present one field for field. Filling in the real index would probably be harmless, but it would be a difference without a purpose, and for SetItemState an index of -1 has a special meaning that belongs in wParam.

The readers profit too, although they set only two fields. GetItemData, GetItemImage and ItemHasChildren on the tree shrink to one line that says which item and which attribute they want. The tree's GetItemText still sets its buffer and size after building the record, because the builder takes a text to be given to the control, whereas here the control writes into the buffer. The limit of the 1024-byte buffer stays as it is.

The id rule for tools can be written more simply than the nested conditional. NewToolId returns id unchanged when it is nonzero or when there is no rectangle, and 1 otherwise. With a rectangle and id 0, both forms give 1. With a rectangle and id 5, both give 5. With no rectangle and id 0, both give 0, which ToolOf takes as the whole window. The comment about passing 1 to later calls moves to this function, where it now covers both overloads.

The two FillToolText overloads keep one distinction that matters: hinst is set only for a resource id. Setting it for literal text as well would let the two paths merge, but a caller that reads the tool back could then see a module handle where there is none today. The cast away from const also gathers in the builders, with one comment saying why it is acceptable when the control is only being given text.

Tests should pin the places where a value could land in the wrong field. One should insert a list item through the long overload with different values for state, image and data, and read each back. Another should do the same for a tree item, including different normal and selected images. For tooltips, a tool added with a rectangle and no id should answer to id 1, in the literal form and in the resource form, and updating its text should work under that same id. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -74,6 +74,77 @@
 // FromHandle.
 CImageList* ListOf(LRESULT handle) { return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(handle)); }
 
+// The item records of the tree, list and tab controls are filled in here and nowhere else, so that
+// inserting an item and changing one cannot drift apart. A record starts zeroed, and the control
+// looks only at the fields that mask names, so arguments left at their defaults do no harm.
+//
+// The structures also serve for reading text and so have non-const text pointers. A control that is
+// given text only reads through the pointer, which makes the casts below safe. Code that wants text
+// back sets pszText and cchTextMax to its own buffer afterwards.
+
+// An item about to be inserted has no handle yet and passes null.
+TVITEMA MakeTreeItem(HTREEITEM item, UINT mask, LPCSTR text = nullptr, int image = 0, int selectedImage = 0,
+                     UINT state = 0, UINT stateMask = 0, LPARAM data = 0) {
+  TVITEMA tv{};
+  tv.hItem = item;
+  tv.mask = mask;
+  tv.pszText = const_cast<LPSTR>(text);
+  tv.iImage = image;
+  tv.iSelectedImage = selectedImage;
+  tv.state = state;
+  tv.stateMask = stateMask;
+  tv.lParam = data;
+  return tv;
+}
+
+// The arguments come in the order of CListCtrl::SetItem. CListCtrl::InsertItem takes the image
+// after the state, and the compiler would not notice the two being mixed up. Messages that take the
+// index in wParam pass 0 for i.
+LVITEMA MakeListItem(int i, int subItem, UINT mask, LPCSTR text = nullptr, int image = 0, UINT state = 0,
+                     UINT stateMask = 0, LPARAM data = 0) {
+  LVITEMA it{};
+  it.mask = mask;
+  it.iItem = i;
+  it.iSubItem = subItem;
+  it.pszText = const_cast<LPSTR>(text);
+  it.iImage = image;
+  it.state = state;
+  it.stateMask = stateMask;
+  it.lParam = data;
+  return it;
+}
+
+TCITEMA MakeTabItem(UINT mask, LPCSTR text, int image = 0) {
+  TCITEMA item{};
+  item.mask = mask;
+  item.pszText = const_cast<LPSTR>(text);
+  item.iImage = image;
+  return item;
+}
+
+// The id under which AddTool registers a tool. A rectangle given without an id becomes id 1,
+// because CToolTipCtrl::ToolOf takes 0 for the whole window. Later calls for that tool, such as
+// DelTool or SetToolRect, must therefore pass 1. With neither a rectangle nor an id, the tool is
+// the whole window.
+UINT_PTR NewToolId(LPCRECT rect, UINT_PTR id) { return id || !rect ? id : 1; }
+
+// What a tool needs besides its identity and text when it is added.
+void FillNewTool(TOOLINFOA& ti, LPCRECT rect) {
+  // Lets the tooltip watch the tool window's mouse messages itself, so the caller need not relay
+  // them.
+  ti.uFlags |= TTF_SUBCLASS;
+  if (rect) ti.rect = *rect;
+}
+
+// A tool's text is given either literally or as a string resource id, which the control looks up in
+// this module. Only the second form names a module.
+void FillToolText(TOOLINFOA& ti, LPCSTR text) { ti.lpszText = const_cast<LPSTR>(text); }
+
+void FillToolText(TOOLINFOA& ti, UINT textId) {
+  ti.hinst = AfxGetResourceHandle();
+  ti.lpszText = MAKEINTRESOURCEA(textId);
+}
+
 }  // namespace
 
 // CImageList.
@@ -197,15 +268,7 @@
   TVINSERTSTRUCTA in{};
   in.hParent = parent;
   in.hInsertAfter = after;
-  in.item.mask = mask;
-  // The structure also serves for reading text and so has a non-const pointer; an insert only
-  // reads through it.
-  in.item.pszText = const_cast<LPSTR>(text);
-  in.item.iImage = image;
-  in.item.iSelectedImage = selectedImage;
-  in.item.state = state;
-  in.item.stateMask = stateMask;
-  in.item.lParam = data;
+  in.item = MakeTreeItem(nullptr, mask, text, image, selectedImage, state, stateMask, data);
   return InsertItem(&in);
 }
 
@@ -221,24 +284,14 @@
 // item's other attributes as they are.
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
                         UINT stateMask, LPARAM data) {
-  TVITEMA tv{};
-  tv.hItem = item;
-  tv.mask = mask;
-  tv.pszText = const_cast<LPSTR>(text);
-  tv.iImage = image;
-  tv.iSelectedImage = selectedImage;
-  tv.state = state;
-  tv.stateMask = stateMask;
-  tv.lParam = data;
+  TVITEMA tv = MakeTreeItem(item, mask, text, image, selectedImage, state, stateMask, data);
   return SetItem(&tv);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   // Room for 1023 characters and the terminator; longer item text is cut off.
   std::vector<char> buf(1024, '\0');
-  TVITEMA tv{};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
+  TVITEMA tv = MakeTreeItem(item, TVIF_TEXT);
   tv.pszText = buf.data();
   tv.cchTextMax = static_cast<int>(buf.size());
   if (!GetItem(&tv)) return CString();
@@ -250,9 +303,7 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMA tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
+  TVITEMA tv = MakeTreeItem(item, TVIF_PARAM);
   // An item that cannot be read gives 0, the same as an item whose stored data is 0.
   return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
@@ -262,9 +313,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEMA tv{};
-  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  tv.hItem = item;
+  TVITEMA tv = MakeTreeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both outputs keep the values the caller had in them.
   if (!GetItem(&tv)) return FALSE;
   image = tv.iImage;
@@ -283,9 +332,7 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEMA tv{};
-  tv.mask = TVIF_CHILDREN;
-  tv.hItem = item;
+  TVITEMA tv = MakeTreeItem(item, TVIF_CHILDREN);
   return GetItem(&tv) && tv.cChildren != 0;
 }
 
@@ -371,14 +418,8 @@
 }
 
 int CListCtrl::InsertItem(UINT mask, int i, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM data) {
-  LVITEMA it{};
-  it.mask = mask;
-  it.iItem = i;
-  it.pszText = const_cast<LPSTR>(text);
-  it.state = state;
-  it.stateMask = stateMask;
-  it.iImage = image;
-  it.lParam = data;
+  // A new item is always described by its first column, hence subitem 0.
+  LVITEMA it = MakeListItem(i, 0, mask, text, image, state, stateMask, data);
   // The return value is the index the item really got, which can differ from i in a sorted list,
   // or -1 on failure.
   return InsertItem(&it);
@@ -389,23 +430,14 @@
 int CListCtrl::InsertItem(int i, LPCSTR text, int image) { return InsertItem(LVIF_TEXT | LVIF_IMAGE, i, text, 0, 0, image, 0); }
 
 BOOL CListCtrl::SetItem(int i, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask, LPARAM data) {
-  LVITEMA it{};
-  it.mask = mask;
-  it.iItem = i;
-  it.iSubItem = subItem;
-  it.pszText = const_cast<LPSTR>(text);
-  it.iImage = image;
-  it.state = state;
-  it.stateMask = stateMask;
-  it.lParam = data;
+  LVITEMA it = MakeListItem(i, subItem, mask, text, image, state, stateMask, data);
   return SetItem(&it);
 }
 
 int CListCtrl::GetItemText(int i, int subItem, LPSTR buffer, int size) const {
   // This message takes the item index in wParam, so only the subitem and the buffer are filled in,
   // and no mask is needed.
-  LVITEMA it{};
-  it.iSubItem = subItem;
+  LVITEMA it = MakeListItem(0, subItem, 0);
   it.pszText = buffer;
   it.cchTextMax = size;
   return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)));
@@ -420,16 +452,13 @@
 }
 
 BOOL CListCtrl::SetItemText(int i, int subItem, LPCSTR text) {
-  LVITEMA it{};
-  it.iSubItem = subItem;
-  it.pszText = const_cast<LPSTR>(text);
+  // As in GetItemText, the index goes in wParam and the mask is not needed.
+  LVITEMA it = MakeListItem(0, subItem, 0, text);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int i) const {
-  LVITEMA it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = i;
+  LVITEMA it = MakeListItem(i, 0, LVIF_PARAM);
   return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 
@@ -439,9 +468,7 @@
 // Changes only the bits in mask. Because the index goes in wParam, an i of -1 applies the change
 // to every item.
 BOOL CListCtrl::SetItemState(int i, UINT state, UINT mask) {
-  LVITEMA it{};
-  it.state = state;
-  it.stateMask = mask;
+  LVITEMA it = MakeListItem(0, 0, 0, nullptr, 0, state, mask);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)));
 }
 
@@ -503,17 +530,12 @@
 }
 
 LONG CTabCtrl::InsertItem(int i, LPCSTR text) {
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPSTR>(text);
+  TCITEMA item = MakeTabItem(TCIF_TEXT, text);
   return InsertItem(i, &item);
 }
 
 LONG CTabCtrl::InsertItem(int i, LPCSTR text, int image) {
-  TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = const_cast<LPSTR>(text);
-  item.iImage = image;
+  TCITEMA item = MakeTabItem(TCIF_TEXT | TCIF_IMAGE, text, image);
   return InsertItem(i, &item);
 }
 
@@ -634,26 +656,17 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id) {
   if (!wnd) return FALSE;
-  // A rectangle given without an id is registered as id 1, because ToolOf takes 0 for the whole
-  // window. Later calls for that tool, such as DelTool or SetToolRect, must therefore pass 1. With
-  // neither a rectangle nor an id, the tool is the whole window.
-  TOOLINFOA ti = ToolOf(wnd, rect || id ? (id ? id : 1) : 0);
-  // Lets the tooltip watch the tool window's mouse messages itself, so the caller need not relay
-  // them.
-  ti.uFlags |= TTF_SUBCLASS;
-  if (rect) ti.rect = *rect;
-  ti.lpszText = const_cast<LPSTR>(text);
+  TOOLINFOA ti = ToolOf(wnd, NewToolId(rect, id));
+  FillNewTool(ti, rect);
+  FillToolText(ti, text);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id) {
   if (!wnd) return FALSE;
-  TOOLINFOA ti = ToolOf(wnd, rect || id ? (id ? id : 1) : 0);
-  ti.uFlags |= TTF_SUBCLASS;
-  if (rect) ti.rect = *rect;
-  // The text is given as a string resource id, which the control looks up in this module.
-  ti.hinst = AfxGetResourceHandle();
-  ti.lpszText = MAKEINTRESOURCEA(textId);
+  TOOLINFOA ti = ToolOf(wnd, NewToolId(rect, id));
+  FillNewTool(ti, rect);
+  FillToolText(ti, textId);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -664,14 +677,13 @@
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR id) {
   TOOLINFOA ti = ToolOf(wnd, id);
-  ti.lpszText = const_cast<LPSTR>(text);
+  FillToolText(ti, text);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* wnd, UINT_PTR id) {
   TOOLINFOA ti = ToolOf(wnd, id);
-  ti.hinst = AfxGetResourceHandle();
-  ti.lpszText = MAKEINTRESOURCEA(textId);
+  FillToolText(ti, textId);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
